The chassis type render test puts all five chassis types into one picture and checks a single pixel count for the whole row. If one type loses its body or its wheels or tracks, the other carriers can still keep the count above the bound. The test then passes, and nothing says which type is broken.

Please have each chassis type checked on its own as well. Its running gear and its body should each have to be visible, a failure should name the type, and a picture of each type should be saved to the output folder. The picture of the whole row and its check should stay.

The test fills `view` with five cranes, one per chassis type, renders it at 1000 x 700 and requires more than 50000 pixels to differ from the `empty` view. That is the only check on the content of the picture, and it sums over the whole row. It shows that a lot is drawn, but not that every type is drawn, nor that a type has both a body and something to stand on.

An example shows how weak the sum is. Suppose the five carriers together change 70000 pixels and the body of type 2 accounts for 8000 of them. If that body disappears, about 62000 pixels still differ, plus whatever now shows through, and the check against 50000 passes. With a check per type, the picture of type 2 without its body equals the picture of its running gear alone. The count between the two is then 0, which fails against a bound of 500, and the trace says "chassis type 2".

Raising the bound of 50000 is the obvious cheap alternative, but I don't want it. It would tie the test to the exact sizes and camera of the row, and a failure would still not name the type. Counting pixels in a strip of the picture per carrier is no better, because the camera looks at the row from an angle and neighbouring carriers may overlap on screen. Rendering each type alone avoids both problems.

To tell the body from the running gear I need the same crane without a body. `cKranChassis` documents that a type outside 0 to 4 has no shape, so storing -1 as the type while still setting every size gives exactly that. The wheels and tracks are placed from the chassis sizes and not from its type, as far as I know, so they should stand in the same place in both pictures. The difference between the two is then the body, and the difference between the running gear and the empty view is the gear.

The carrier setup has to serve both the row and the single pictures, and I don't want to copy it. Turning the loop body into a local lambda that takes the view, the type, the z position and whether there is a body keeps those lines where they are. The row passes `-16.0 + 8.0 * type`, which gives the same positions -16 to 16 as before, while the single pictures pass 0.0 so that one camera position suits all types. `view` and `empty` are now declared after the lambda, so that its parameter can be called `view` without shadowing. They still come after `defaults`, which matters because a crane keeps a reference to the options and must not outlive them.

I considered rendering one view twice and changing the chassis type in between. That would depend on the geometry being rebuilt for each picture, which is probably the case, but it isn't what this test is about. Two fresh views per type, filled before their first render as the row is, avoid the question. They live inside the loop, so they are gone before `cApp::FreeInstance()` runs.

The bound of 500 is deliberately low. At 800 x 600 it is about 0.1 percent of 480000 pixels, while a chassis 10 long and 2.5 wide, seen from 11, 6, 13, should cover many times that. The aim is to catch a missing part and not to fix its exact area, so small differences in edge drawing must not matter. The running gear gets the same bound, since four axles or two tracks should also be well above it. I still have to confirm both margins by running the test.

What the test should pin down is therefore two facts per type: the gear differs from the empty ground, and the whole carrier differs from the gear. `SCOPED_TRACE` puts the type into any failure, including one from `Render` itself. The saved picture of each type is there for a person to look at, because a pixel count can't tell whether a shape is the right one.

@@ -167,7 +167,8 @@
 namespace {
 
 // Every chassis type side by side, each on four axles or two tracks: the
-// shapes no sample crane has among them.
+// shapes no sample crane has among them. Then each type alone, its body and
+// its running gear checked apart.
 TEST(ChassisTypesRender, EachTypeStandsClosedOnItsRunningGear)
 {
     QTemporaryDir appDir;
@@ -175,17 +176,16 @@
     // in its last line. Unit 0 goes with the sizes below, which are not scaled.
     cApp::CreateInstance(AppTestSetup(appDir.path()))->SetUnit(0);
     cranetest::DefaultOptions defaults;
-    cOpenGL view;
-    cOpenGL empty;
-    for (int type = 0; type <= 4; ++type) {
+    // Puts the carrier of a chassis type into the view, on request without its body.
+    const auto append = [&defaults](cOpenGL& view, int type, double z, bool body) {
         auto crane = std::make_unique<cKran>(view.GetGLParam(), defaults.options);
         crane->SetCraneID(type + 1);
         crane->SetOriginX(0.0);
-        // Types 0 to 4 stand at z = -16, -8, 0, 8 and 16, evenly around the point the camera looks
-        // at.
-        crane->SetOriginZ(-16.0 + 8.0 * type);
+        crane->SetOriginZ(z);
         cKranChassis& chassis = *crane->GetChassis();
-        chassis.SetType(type);
+        // Type -1 has no shape. The sizes below are set all the same, since the running gear is
+        // placed by them.
+        chassis.SetType(body ? type : -1);
         chassis.SetLength(10.0);
         chassis.SetWidth(2.5);
         chassis.SetHeight(3.2);
@@ -215,7 +215,12 @@
             chain.SetWheelWidth(1.2);
         }
         view.GetScene()->Append(std::move(crane));
-    }
+    };
+    cOpenGL view;
+    cOpenGL empty;
+    // Types 0 to 4 stand at z = -16, -8, 0, 8 and 16, evenly around the point the camera looks at.
+    for (int type = 0; type <= 4; ++type)
+        append(view, type, -16.0 + 8.0 * type, true);
     for (cOpenGL* v : {&empty, &view}) {
         v->GetCamera()->LookEye = cVector3D(22.0, 14.0, 26.0);
         v->GetCamera()->LookAt = cVector3D(0.0, 1.0, 0.0);
@@ -224,6 +229,27 @@
     EXPECT_TRUE(image.save(testsupport::OutputDir() + QStringLiteral("/carrier-chassis-types.png")));
     // One count covers all five carriers: more than 50000 of 700000 pixels, about 7 percent.
     EXPECT_GT(DifferingPixels(Render(empty, 1000, 700), image), 50000);
+
+    // In that count the other carriers can make up for a type that lost its body or its running
+    // gear, so each type is also rendered alone.
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "chassis type " << type);
+        cOpenGL gear;
+        cOpenGL whole;
+        append(gear, type, 0.0, false);
+        append(whole, type, 0.0, true);
+        for (cOpenGL* v : {&empty, &gear, &whole}) {
+            v->GetCamera()->LookEye = cVector3D(11.0, 6.0, 13.0);
+            v->GetCamera()->LookAt = cVector3D(0.0, 1.0, 0.0);
+        }
+        const QImage gearImage = Render(gear, 800, 600);
+        const QImage wholeImage = Render(whole, 800, 600);
+        const QString name = QStringLiteral("/carrier-chassis-type-%1.png").arg(type);
+        EXPECT_TRUE(wholeImage.save(testsupport::OutputDir() + name));
+        // 500 of 480000 pixels are about 0.1 percent: enough to notice a missing part.
+        EXPECT_GT(DifferingPixels(Render(empty, 800, 600), gearImage), 500);
+        EXPECT_GT(DifferingPixels(gearImage, wholeImage), 500);
+    }
     cApp::FreeInstance();
 }
 
